The adverts test stops short of what it sets out to cover. It sees the banner go away when the listing opens again, but it does not check that the banner returns, with the bottom panel making room, once that second visit ends. It also does not check that the full-screen card at the next start stays up and keeps blocking taps until the player closes it. In addition, a screenshot that cannot be read looks like a wrong colour instead of a missing picture. Please cover both behaviours and report unreadable screenshots as such, keeping the existing checks.

The first run in this test follows the banner only part of the way. It starts with the listing open and the banner absent, taps the back button, waits for the banner card, and later taps `ListingButton` and expects the card and `bannerShown` to be off again. Then the run quits. The banner is therefore seen to arrive once and to leave once, but its return is never looked at. A banner that came up the first time and stayed away after any later full screen would pass.

The second run has a similar gap. While the full-screen card is up, the test taps `ListingButton` once, expects an empty hit, and goes straight on to `closeAdvert(0)`. A card that vanished by itself a few seconds later would not be noticed, because the test closes it before that could happen. The comment on `closeAdvert` in the driver says that the advert covers the game until the player closes it, so staying up is intended behaviour and can be checked.

For the banner, I continue the first run from where it already stands instead of starting another game. After the second visit has hidden the banner, I check that the listing is really shown, close it with the same back button, and wait for the card. The header comment says that the banner is there whenever no full screen is open, so its return follows from the rule the test already states. The run then ends with the listing closed instead of open. The next start probably does not depend on that, since the first visit already closes the listing in the same way.

The banner state always consists of two facts: the card is among the shown images, and the panel's `bannerShown` has the matching value. The present lines spell out that pair three times, and the new step would make it four. I put the pair into `expectBanner`, which takes the wanted state and a short text saying when it is checked. With `EXPECT_EQ` against a bool, both directions are as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`. The text matters because a failure inside a shared helper points at the helper's line, which would not tell the second visit from the first.

Closing the listing now happens twice as well, so it becomes `closeListing`. It keeps the same tap, the same 0.1 step and the same bound of 10 real seconds. If the tap hits nothing, it adds its own failure and returns false, and otherwise it returns the result of the wait. The callers use `ASSERT_TRUE`, so the test still stops when either step fails. I return a bool instead of using `ASSERT_NE` inside the helper, because a fatal assertion there would leave only the helper and let the test run on.

For the full-screen card, I advance five seconds of game time after the first refused tap, then check that the card is still shown and that the same button still gives an empty hit. Checking both is useful, because the picture could stay while taps begin to reach the panel below. The wait is in game time, so the test does not have to sleep for five real seconds. The existing `closeAdvert(0)` follows, and it also shows that the close button still works after the wait.

The third weakness is in `pixel`. When `IMG_Load` or the conversion fails, it returns a default `Rgb` and says nothing. Suppose the banner screenshot is missing: the result is 0, 0, 0, the check compares a blue of 0 with 0 + 60, and the test fails with the message "0,0,0". That reads as a black strip at the bottom of the screen. With the new lines the same case first adds a failure that names the picture and gives the text from `SDL_GetError`, and the colour check then fails as before.

I considered returning an optional from `pixel`, but both colour checks would then need an extra step to unwrap it, and the extra failure already says what went wrong. `SDL_FreeSurface` accepts a null pointer, so the two failure paths can share one branch. For a readable picture the function still converts it to the same format, and the colour thresholds do not change.

I leave out a second colour check on the returned banner. Nothing in these lines promises that a later card has the same artwork, whereas the card's presence and the panel's flag follow from the rule itself. The opening comment also has to change, because the test now covers the second visit and a card that stays until it is closed.

@@ -1,6 +1,7 @@
 // The adverts of the real game: no full-screen advert at the first start, the banner along the
-// bottom whenever no full screen is open with the bottom panel moved up above it, and a
-// full-screen house card at the next start that the player closes.
+// bottom whenever no full screen is open with the bottom panel moved up above it, back again
+// after another visit to the listing, and a full-screen house card at the next start that
+// stays until the player closes it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -24,12 +25,16 @@
     int r = 0, g = 0, b = 0;
 };
 
+// The colour at x, y of a screenshot; a picture that cannot be read is a failure of its own,
+// so that it is not taken for a black one.
 Rgb pixel(const fs::path& png, int x, int y) {
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    if (!loaded) return {};
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     SDL_FreeSurface(loaded);
-    if (!s) return {};
+    if (!s) {
+        ADD_FAILURE() << "cannot read the screenshot " << png.string() << ": " << SDL_GetError();
+        return {};
+    }
     const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     Rgb out{p[0], p[1], p[2]};
     SDL_FreeSurface(s);
@@ -41,6 +46,21 @@
     return std::find(images.begin(), images.end(), path) != images.end();
 }
 
+// The banner's card and the room the bottom panel makes for it go together: both or neither.
+void expectBanner(Game& g, bool up, const std::string& when) {
+    EXPECT_EQ(shownImage(g, kBannerCard), up) << when;
+    EXPECT_EQ(g.get(kCanvas + "/BottomPanel", "BottomPanel", "bannerShown").get<bool>(), up) << when;
+}
+
+// Leaves the listing by its back button; true once the banner's card is up.
+bool closeListing(Game& g) {
+    if (g.tap(kCanvas + "/Listing/Header/BackButton").empty()) {
+        ADD_FAILURE() << "the listing's back button took no tap";
+        return false;
+    }
+    return g.until([&] { return shownImage(g, kBannerCard); }, 0.1, 10);
+}
+
 TEST_F(AdsSession, BannerWhileNoScreenIsOpenAndAFullScreenCardFromTheSecondStartOn) {
     const fs::path keep = std::getenv("FLIPSTEAD_KEEP_SHOTS") ? fs::path(std::getenv("FLIPSTEAD_KEEP_SHOTS")) : dir;
     {
@@ -49,11 +69,9 @@
         e2e::closeOffer(g);
         EXPECT_FALSE(g.closeAdvert(5));  // the very first start shows none
         // The listing is a full screen: the banner waits for it to close.
-        EXPECT_FALSE(shownImage(g, kBannerCard));
-        EXPECT_FALSE(g.get(kCanvas + "/BottomPanel", "BottomPanel", "bannerShown").get<bool>());
-        ASSERT_NE(g.tap(kCanvas + "/Listing/Header/BackButton"), "");
-        ASSERT_TRUE(g.until([&] { return shownImage(g, kBannerCard); }, 0.1, 10));
-        EXPECT_TRUE(g.get(kCanvas + "/BottomPanel", "BottomPanel", "bannerShown").get<bool>());
+        expectBanner(g, false, "listing open at the start");
+        ASSERT_TRUE(closeListing(g));
+        expectBanner(g, true, "listing closed");
         const fs::path banner = keep / "ad_banner.png";
         g.ask({{"op", "screenshot"}, {"file", banner.string()}});
         // The card's blue across the very bottom; the panel's buttons still take taps above it.
@@ -61,8 +79,11 @@
         EXPECT_GT(bottom.b, bottom.r + 60) << bottom.r << "," << bottom.g << "," << bottom.b;
         ASSERT_NE(g.tap(kCanvas + "/BottomPanel/ListingButton"), "");
         g.advance(0.5);
-        EXPECT_FALSE(shownImage(g, kBannerCard));
-        EXPECT_FALSE(g.get(kCanvas + "/BottomPanel", "BottomPanel", "bannerShown").get<bool>());
+        expectBanner(g, false, "listing open again");
+        // The end of this visit brings the banner back, and the panel makes room once more.
+        ASSERT_TRUE(g.shown(kCanvas + "/Listing"));
+        ASSERT_TRUE(closeListing(g));
+        expectBanner(g, true, "listing closed again");
         EXPECT_EQ(g.quit(), 0);
     }
     Game g(data, dir / "second.txt");
@@ -75,6 +96,10 @@
     EXPECT_GT(grass.g, grass.b + 20);
     // Nothing under the card takes a tap while it is up.
     EXPECT_EQ(g.tap(kCanvas + "/BottomPanel/ListingButton"), "");
+    // It does not leave by itself: after a wait it is still up and still in the way.
+    g.advance(5);
+    EXPECT_TRUE(shownImage(g, kFullScreen + "/Card"));
+    EXPECT_EQ(g.tap(kCanvas + "/BottomPanel/ListingButton"), "");
     ASSERT_TRUE(g.closeAdvert(0));
     g.advance(0.5);
     EXPECT_FALSE(shownImage(g, kFullScreen + "/Card"));
